When a new launcher runs but never gets its start receipt accepted, the start check fails with one sentence, "Новая версия не подтвердила готовность интерфейса", whatever went wrong. A receipt that was never written, one that is malformed, one for another version or process and one that came too late all look the same, so a rolled-back update is hard to diagnose.

The timeout error should also carry, as its cause, what was wrong with the receipt at the last look. The sentence itself, the timing and the rules for accepting a receipt must stay as they are, and a wrong token must not be repeated in the text.

`wait_startup_receipt` polls a child process and a receipt file. On each round it asks `receipt_matches` whether the file is the right receipt, and that function answers with a plain `bool`. It returns false for an unreadable file, a duplicate key, something other than a JSON object, a missing key, a wrong type, or a value that differs from the expected token, version or pid. The function knows exactly which test failed, but the return type throws that knowledge away, so at the deadline the loop has only one fixed sentence to report.

These cases need different follow-ups. A missing receipt points at a new launcher whose interface never came up. A receipt with another version points at a badly built package, and one with another pid points at a launcher that restarted itself. There is also a case in which nothing is wrong with the file: the receipt matches, but has not yet matched for `timing.stable` when the deadline arrives. Today that too ends in the same sentence, although the launcher did answer.

I want the check to return `Status`, which is already how this code reports a failure with a text. Success means what true means today, and the error names the first thing wrong. An enum with a separate table of texts would also work, but nothing branches on the kind of mismatch, so it would only add a second place to maintain. Since the meaning of the return value changes, I rename the helper to `check_receipt`, which reads better for something that returns a `Status`.

At the deadline I put the reason under the existing sentence with `Error::wrap`. The outer `message` keeps its exact text, so whatever shows or stores only `message` gets what it gets today, while `full_text()` gains the reason. Appending the reason to the message itself would be simpler, but tests compare the message of `wait_startup_receipt`, and the sentence is meant for the player. The `startup-error.txt` note is probably written from `message` alone, in which case it stays the same as well; putting the reason there would be a separate decision.

For a file that cannot be read I do not pass the read error on as it is. Errors of `read_file_limited` record the file's path as their last cause, and `message_with_file()` would then start adding that path to the timeout sentence. So I build a new error from the read error's message, with a text of its own for the not-found case. The text for a wrong token says only that the token differs, because a one-time token has no place in a log. The version and pid from the file are safe to quote and are the useful part.

Take an expected version of 2.1.22 and a receipt with the right token and pid but version 2.1.21. At present each poll yields false, and the deadline gives the fixed sentence with no cause. With the change the message is the same, and its cause reads "Подтверждение версии 2.1.21 вместо 2.1.22". Now take the default timing, with a deadline of 30 seconds and a stable time of 2 seconds, and a correct receipt that appears about 29 seconds in. It still fails, as it does now, but the cause says that the receipt held for less than 2 seconds.

Only the last look counts. A receipt caught half-written may fail to parse on one poll and be fine on the next, so keeping an earlier reason would mislead. The acceptance rules must not shift either: the duplicate-key test, the type tests and the upper bound on the pid all remain, and only the order of the object and duplicate tests and the place of the pid bound, now after the token and version tests, change, which cannot turn a refusal into an acceptance. A child that exits early is still reported before the receipt is examined, with its exit text and no receipt reason.

A test should check `message` and `cause` separately. The message stays the known sentence in every timeout case, while the cause differs for a missing file, a duplicate key, another version, another pid and a receipt that matches for too short a time. For a wrong token, the test should also check that neither token appears in `full_text()`. A receipt with extra keys should still be accepted.

@@ -34,11 +34,16 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when the file holds a receipt of `pid` with `token` and `version`: an object whose three
-// keys are present once each with the right types; other keys are ignored.
-bool receipt_matches(const fs::path& file, std::string_view token, std::string_view version, int pid) {
+// Succeeds when the file holds a receipt of `pid` with `token` and `version`: an object whose
+// three keys are present once each with the right types; other keys are ignored. The error names
+// the first thing wrong with the file; a wrong token is not repeated in it.
+Status check_receipt(const fs::path& file, std::string_view token, std::string_view version, int pid) {
   auto text = core::read_file_limited(file, kReceiptCap);
-  if (!text) return false;
+  if (!text) {
+    // The text alone: the read error's recorded path would become part of what a player sees.
+    if (text.error().is_not_found()) return fail(std::string("Подтверждение запуска не записано"));
+    return fail("Подтверждение запуска не прочитано: " + text.error().message);
+  }
   bool duplicate = false;
   std::set<std::string> top_keys;
   auto count_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -47,13 +52,21 @@
     return true;
   };
   auto doc = nlohmann::json::parse(*text, count_keys, false);
-  if (duplicate || !doc.is_object()) return false;
+  if (!doc.is_object()) return fail(std::string("Подтверждение запуска не является объектом JSON"));
+  if (duplicate) return fail(std::string("Повторный ключ в подтверждении запуска"));
   auto t = doc.find("token"), v = doc.find("version"), p = doc.find("pid");
-  if (t == doc.end() || v == doc.end() || p == doc.end()) return false;
-  if (!t->is_string() || !v->is_string() || !p->is_number_unsigned()) return false;
-  if (p->get<std::uint64_t>() > 0xffffffffull) return false;
-  return t->get<std::string>() == token && v->get<std::string>() == version &&
-         p->get<std::uint64_t>() == static_cast<std::uint64_t>(pid);
+  if (t == doc.end() || v == doc.end() || p == doc.end())
+    return fail(std::string("В подтверждении запуска нет token, version или pid"));
+  if (!t->is_string() || !v->is_string() || !p->is_number_unsigned())
+    return fail(std::string("Неверный тип token, version или pid в подтверждении запуска"));
+  if (t->get<std::string>() != token) return fail(std::string("Подтверждение с другим токеном"));
+  const auto written_version = v->get<std::string>();
+  if (written_version != version)
+    return fail("Подтверждение версии " + written_version + " вместо " + std::string(version));
+  const auto written_pid = p->get<std::uint64_t>();
+  if (written_pid > 0xffffffffull || written_pid != static_cast<std::uint64_t>(pid))
+    return fail("Подтверждение процесса " + std::to_string(written_pid) + " вместо " + std::to_string(pid));
+  return {};
 }
 
 std::string exit_text(const platform::ExitStatus& status) {
@@ -190,14 +203,20 @@
     if (!ended) return fail(ended.error());
     if (*ended) return fail("Новая версия закрылась до подтверждения: " + exit_text(**ended));
     const auto now = clock::now();
-    if (receipt_matches(receipt, token, version, child.pid())) {
+    const Status confirmed = check_receipt(receipt, token, version, child.pid());
+    if (confirmed) {
       if (!matching) matching_since = now;
       matching = true;
       if (std::chrono::duration_cast<std::chrono::seconds>(now - matching_since) >= timing.stable) return {};
     } else {
       matching = false;
     }
-    if (now >= deadline) return fail(std::string("Новая версия не подтвердила готовность интерфейса"));
+    if (now >= deadline) {
+      // The cause is what this last look found; a matching receipt only came too late.
+      Error reason = confirmed ? Error("Подтверждение держалось меньше " + std::to_string(timing.stable.count()) + " с")
+                               : confirmed.error();
+      return fail(Error::wrap("Новая версия не подтвердила готовность интерфейса", std::move(reason)));
+    }
     std::this_thread::sleep_for(timing.poll);
   }
 }
